The tests of the back-and-forth program cover the limits of its settings unevenly. With the analog input, the second wait never exceeds 700 ms, and the first wait is never 0. With a fixed speed, the longest wait appears only as the second one, and the lowest speed has no expected bytes in the table. Please cover both limits of both waits in both forms of the program, and give the lowest fixed speed exact bytes. The tests should also show that changing one setting to a limit leaves the commands of the other settings alone.

The table of exact programs already has a limit case for the fixed speed. It uses a speed of 1000 turns per second, a first wait of 0 and a second wait of 1,000,000 ms. The analog program stands in the table only with waits of 500 and 700 ms. So the table says what the analog form must look like for ordinary waits, but not at either end of the range the tab clamps to.

The comparison with the compiler narrows the gap without closing it. Its analog cases are 500 and 700 ms, and 999,999 and 0 ms. The second analog wait is therefore only ever 700 or 0, and both fit in two bytes. If the analog form lost the third byte of its second wait, none of these cases would notice. A first wait of 0 is also absent from the analog cases.

I want to close this with more inputs in the two existing tests and one small test that changes a single setting at a time. The table is the right home for 1,000,000 ms, because the compiler accepts waits only up to 999,999 ms, so compiled text cannot serve as the reference there. The comparison stays useful for values that the compiler does accept, since its encoders are independent of the bytes I type by hand.

For the fixed speed I take 0.001f with waits of 1,000,000 and 0 ms, which reverses the order of the limits in the case before it. The float 0.001f is 3A83126F, so the first speed record reads 06 6F 12 83 3A followed by zeros. The return record has the sign bit set, and its last speed byte becomes BA. The wait records become 13 40 42 0F first and 13 00 00 00 second, each with zeros behind.

For the analog input I need both orders of the limits, because neither is in the table. With waits of 0 and 1,000,000 ms, the record at index 6 is all zero behind its opcode 13, and the record at index 12 starts with 13 40 42 0F. With the order reversed, the two records swap contents. The existing analog case has 13 F4 01 and 13 BC 02 at those indexes, so today neither limit shows up in the expected bytes of the analog form.

I give these two analog cases the speeds 1000 and 0.001. The analog program takes its speed from the input, so the speed records must still hold zeros, with FE in the last byte on the way out and FD on the return leg. The existing case uses a speed of 123, which already shows that the setting is ignored at an ordinary value. The new cases show the same at both ends without needing any extra rows.

Exact rows are strict, but they do not say which command belongs to which setting. A test that starts from one base program and changes one setting says so directly. With a fixed speed, the speed belongs to indexes 2 and 6, the first wait to index 5 and the second to index 9. With the analog input, the speed changes no command, and the waits belong to indexes 6 and 12. The wait records of 20 ms at indexes 3 and 9 of the analog program must stay as they are.

That test needs a helper that lists the indexes at which two programs differ. The helper must not hide a difference in length, so it expects equal sizes first and then compares only the common part. A missing command then fails the test cleanly instead of reading past the end of a vector. The helper returns std::size_t indexes, so I include the standard header that declares that type.

The base values are a speed of 1 and waits of 500 and 700 ms. None of them is a limit, so each change really produces a different value. I take the limits from kAutoSpeedMin, kAutoSpeedMax, kAutoWaitMin and kAutoWaitMax, because those constants define what the tab can pass. The table keeps literal numbers, because there the input should stand beside its bytes. The speed limits are doubles while AutoMotion stores a float, so I make the conversion explicit with a static_cast.

In the comparison with the compiler I add three cases. The fixed form gets 999,999 and 0 ms at the lowest speed. The analog form gets 0 and 999,999 ms, and also 1 and 65,536 ms. The last pair puts the smallest value that needs a third byte into the second analog wait. Its expected bytes are 00 00 01, so a two-byte wait would come out as 0 and fail. The speed texts stay empty for the analog cases, as in the existing ones.

The comment above the table has to change as well. It says that the jump target is 1 in the first two cases, and with a third fixed-speed case that count is no longer right. I name the cases with a fixed speed instead of counting them, so the sentence stays true if the table grows again. I also explain the bytes of 0.001f there, because the comment already does this for the other numbers and 6F 12 83 3A is hard to recognise.

I considered generating every combination of limits and comparing it with a program assembled in the test. That would repeat the logic of AutoMotionProgram, and both sides could then share the same mistake. Literal rows at the limits, the compiler as a second reference and the check of single settings cover the gap with less machinery. No production code has to change, and the existing cases and their checks stay in force.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,7 +48,9 @@
     };
     // Numbers travel low byte first: 1.0f is 3F800000 and appears as 00 00 80 3F, 500 ms is 01F4
     // and appears as F4 01, 1,000,000 ms is 0F4240 and appears as 40 42 0F. Byte 6 of a jump is
-    // the index it goes to. In the first two cases that is 1, the 0F record behind the leading 04.
+    // the index it goes to. In the cases with a fixed speed that is 1, the 0F record behind the
+    // leading 04. The lowest speed, 0.001f, is 3A83126F and appears as 6F 12 83 3A; on the way back
+    // the sign bit turns the last of these bytes into BA.
     // The analog program has a second target at index 7, used by the jump that waits on input 3,
     // and its two 06 records differ in the last byte: FE on the way out, FD on the return leg.
     const Case cases[] = {
@@ -63,6 +66,12 @@
               "15 04 01 00 00 00 00 00 00 00", "0A 00 00 00 00 00 00 00 00 00", "13 00 00 00 00 00 00 00 00 00",
               "06 00 00 7A C4 00 00 00 00 00", "15 03 01 00 00 00 00 00 00 00", "0A 00 00 00 00 00 00 00 00 00",
               "13 40 42 0F 00 00 00 00 00 00", "10 00 00 00 00 00 01 00 00 00"})},
+        {"lowest fixed speed, the limits of the waits the other way round",
+         {0.001f, 1'000'000, 0, false},
+         Hex({"04 00 00 00 00 00 00 00 00 00", "0F 01 00 00 00 00 00 00 00 00", "06 6F 12 83 3A 00 00 00 00 00",
+              "15 04 01 00 00 00 00 00 00 00", "0A 00 00 00 00 00 00 00 00 00", "13 40 42 0F 00 00 00 00 00 00",
+              "06 6F 12 83 BA 00 00 00 00 00", "15 03 01 00 00 00 00 00 00 00", "0A 00 00 00 00 00 00 00 00 00",
+              "13 00 00 00 00 00 00 00 00 00", "10 00 00 00 00 00 01 00 00 00"})},
         {"analog input, waits 500 and 700 (the speed is not used)",
          {123.0f, 500, 700, true},
          Hex({"04 00 00 00 00 00 00 00 00 00", "0F 01 00 00 00 00 00 00 00 00", "06 00 00 00 00 00 00 00 00 FE",
@@ -70,12 +79,67 @@
               "13 F4 01 00 00 00 00 00 00 00", "0F 07 00 00 00 00 00 00 00 00", "06 00 00 00 00 00 00 00 00 FD",
               "13 14 00 00 00 00 00 00 00 00", "11 03 02 00 00 00 07 00 00 00", "0A 00 00 00 00 00 00 00 00 00",
               "13 BC 02 00 00 00 00 00 00 00", "10 00 00 00 00 00 01 00 00 00"})},
+        {"analog input at both limits of the waits",
+         {1000.0f, 0, 1'000'000, true},
+         Hex({"04 00 00 00 00 00 00 00 00 00", "0F 01 00 00 00 00 00 00 00 00", "06 00 00 00 00 00 00 00 00 FE",
+              "13 14 00 00 00 00 00 00 00 00", "11 04 02 00 00 00 01 00 00 00", "0A 00 00 00 00 00 00 00 00 00",
+              "13 00 00 00 00 00 00 00 00 00", "0F 07 00 00 00 00 00 00 00 00", "06 00 00 00 00 00 00 00 00 FD",
+              "13 14 00 00 00 00 00 00 00 00", "11 03 02 00 00 00 07 00 00 00", "0A 00 00 00 00 00 00 00 00 00",
+              "13 40 42 0F 00 00 00 00 00 00", "10 00 00 00 00 00 01 00 00 00"})},
+        {"analog input, the limits of the waits the other way round",
+         {0.001f, 1'000'000, 0, true},
+         Hex({"04 00 00 00 00 00 00 00 00 00", "0F 01 00 00 00 00 00 00 00 00", "06 00 00 00 00 00 00 00 00 FE",
+              "13 14 00 00 00 00 00 00 00 00", "11 04 02 00 00 00 01 00 00 00", "0A 00 00 00 00 00 00 00 00 00",
+              "13 40 42 0F 00 00 00 00 00 00", "0F 07 00 00 00 00 00 00 00 00", "06 00 00 00 00 00 00 00 00 FD",
+              "13 14 00 00 00 00 00 00 00 00", "11 03 02 00 00 00 07 00 00 00", "0A 00 00 00 00 00 00 00 00 00",
+              "13 00 00 00 00 00 00 00 00 00", "10 00 00 00 00 00 01 00 00 00"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Whole programs are compared, so a missing, extra or moved command fails as well as a
         // wrong byte.
         EXPECT_EQ(AutoMotionProgram(c.settings), c.program);
+    }
+}
+
+// The indexes of the commands in which two programs of the same length differ.
+std::vector<std::size_t> ChangedCommands(const std::vector<ProgramCommand>& before,
+                                         const std::vector<ProgramCommand>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) changed.push_back(i);
+    return changed;
+}
+
+// One setting at a time goes to each of its limits; the other commands stay.
+TEST(AutoMotion, EachSettingChangesOnlyItsOwnCommands) {
+    struct Case {
+        const char* name;
+        bool analog;
+        std::vector<std::size_t> speed, wait1, wait2;  // the commands that hold the setting
+    };
+    const Case cases[] = {
+        {"fixed speed", false, {2, 6}, {5}, {9}},
+        {"analog input", true, {}, {6}, {12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No value here is a limit, so every change below gives a different number.
+        const AutoMotion base{1.0f, 500, 700, c.analog};
+        const std::vector<ProgramCommand> program = AutoMotionProgram(base);
+        for (const double speed : {kAutoSpeedMin, kAutoSpeedMax}) {
+            AutoMotion s = base;
+            s.speed = static_cast<float>(speed);
+            EXPECT_EQ(ChangedCommands(program, AutoMotionProgram(s)), c.speed) << "speed " << speed;
+        }
+        for (const int32_t wait : {kAutoWaitMin, kAutoWaitMax}) {
+            AutoMotion first = base, second = base;
+            first.wait1 = wait;
+            second.wait2 = wait;
+            EXPECT_EQ(ChangedCommands(program, AutoMotionProgram(first)), c.wait1) << "wait1 " << wait;
+            EXPECT_EQ(ChangedCommands(program, AutoMotionProgram(second)), c.wait2) << "wait2 " << wait;
+        }
     }
 }
 
@@ -148,6 +212,11 @@
         {{1000.0f, 20, 20, false}, "1000", "-1000"},
         {{1.0f, 500, 700, true}, "", ""},
         {{1.0f, 999'999, 0, true}, "", ""},
+        // The limits of the waits in the other order for each form, and a third byte in the second
+        // wait of the analog one.
+        {{0.001f, 999'999, 0, false}, "0.001", "-0.001"},
+        {{1000.0f, 0, 999'999, true}, "", ""},
+        {{0.001f, 1, 65536, true}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(SourceOf(c.settings, c.speed, c.reverse)[2] + " " + std::to_string(c.settings.wait1));
